The queue transport types are spelled out separately in each place that needs them. The `queues` listing turns a type code into a name, `queue add` turns the `--type` name back into a code, and the `--type` check holds its own list of accepted names. If these lists drift apart, `queue add` can accept a name and silently create a raw queue for it. Please make the three agree by construction. The listing, the accepted names, their order in the refusal message and the resulting queues must stay as they are today.

The relation between a transport type's code and its name is written three times in the command line. TypeName has a switch from code to name. FillQueueDialog has a chain of conditional expressions that goes from name to code before it calls ClickType. The `--type` option has a literal list of names inside CLI::IsMember. All three agree today, so no command gives a wrong result, but nothing except care keeps them in agreement.

The dangerous one is the chain in FillQueueDialog, because its last branch is kQueueRaw for anything that is not "lpr", "folder" or "ipp". Its comment admits that this is safe only because IsMember has already limited the names. If someone adds a name to the IsMember list and forgets the chain, the option accepts the name and ClickType receives kQueueRaw. The compiler does not complain, and the user gets a raw queue without any message. The switch fails more mildly: a code it lacks gives nullptr, and RunQueues prints the number.

I want one table of code and name pairs, kTransportTypes, with the three uses derived from it. TypeName searches it by code, TypeCode searches it by name, and TypeNames collects the names for IsMember. A name that the check accepts then always has a code, because both come from the same row. Adding a type to the command line's vocabulary becomes one new row instead of three separate changes.

CLI11 also offers transformers that map a name to a value during parsing, and that would remove TypeCode. I decide against it because QueueAddOptions::type would probably have to become a number, and the help and refusal texts of the option could change with the validator. IsMember accepts a vector of strings as well as a braced list, so keeping it leaves the parsing side as it is. A std::map is no better: the lookup is needed in both directions, the table has four rows, and a map would sort the names.

The order of the rows matters. IsMember builds its description from the container in iteration order, and the present list reads raw, lpr, ipp, folder. The switch uses another order, with ipp before lpr, which also happens to be the numeric order of the codes. I therefore take the order of the option's list for the table and say so in its comment, since someone might otherwise sort the rows by code and change the text a user sees.

TypeName can also take over the fallback for unknown codes. At present it returns a null pointer, and RunQueues has to choose between that pointer and std::to_string(q.type) in the middle of the output expression. If TypeName returns a std::string and ends with std::to_string(type), the caller just prints the result. The local variable and the conditional both go, and the function's comment has to change because null is no longer a possible answer.

Take a queue whose type is kQueueLpr, which is 3. Today the switch returns "lpr" and the listing prints it; with the table, the row with code 3 gives the same "lpr". For a type of 7, the switch returns nullptr and RunQueues prints "7"; with the table, no row matches and TypeName itself returns "7". The second column is therefore identical in both cases.

In the other direction, `--type folder` reaches the second test of the chain today and passes kQueueFolder to ClickType. With TypeCode, the loop finds the row named "folder" and passes the same kQueueFolder. A name such as "tcp" is refused by the IsMember check both before and after, so it does not reach ClickType. TypeCode still needs a return value for a name outside the table, and I keep kQueueRaw there, as the chain has it. The difference is that no accepted name can now depend on that fallback, and "raw" itself is found as a row of its own.

Two smaller points remain. The table stores std::int16_t, so I include <cstdint> directly rather than rely on another header for it. The description of `--type` also mentions the four transports, but it is a sentence for people, with "(TCP)" as an explanation after raw. I leave it as written, because generating it would change the help text, and a new type would still need a phrase of its own there.

A test should pin down the visible behaviour rather than the table. Adding a queue with each of the four names and then listing the queues should show the same name in the type column, which exercises both directions of the mapping. A queue list holding an unknown code should print that code as a number. An unknown `--type` should be refused with the names in the order raw, lpr, ipp, folder, since that order is the easiest thing to lose later.

@@ -1,6 +1,7 @@
 // models, queues, queue add/remove, tickets, ticket add/show: the program's data without a
 // screen, through the workspace that the main window uses.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,21 +25,38 @@
 
 namespace fs = std::filesystem;
 
-// Maps the four known type codes to the names --type accepts. Any other code gives null, and
-// RunQueues then prints the number.
-const char* TypeName(std::int16_t type) {
-    switch (type) {
-        case kQueueRaw:
-            return "raw";
-        case kQueueIpp:
-            return "ipp";
-        case kQueueLpr:
-            return "lpr";
-        case kQueueFolder:
-            return "folder";
-        default:
-            return nullptr;
-    }
+// The transport types: the code a queue holds and the name that --type accepts and `queues`
+// prints. A refused --type lists the names in this order.
+struct TransportType {
+    std::int16_t code;
+    const char* name;
+};
+constexpr TransportType kTransportTypes[] = {
+    {kQueueRaw, "raw"},
+    {kQueueLpr, "lpr"},
+    {kQueueIpp, "ipp"},
+    {kQueueFolder, "folder"},
+};
+
+// The name of a type code, or the number itself for a code outside the table.
+std::string TypeName(std::int16_t code) {
+    for (const TransportType& t : kTransportTypes)
+        if (t.code == code) return t.name;
+    return std::to_string(code);
+}
+
+// The code of a type name; raw for a name outside the table, which --type does not accept.
+std::int16_t TypeCode(const std::string& name) {
+    for (const TransportType& t : kTransportTypes)
+        if (name == t.name) return t.code;
+    return kQueueRaw;
+}
+
+// The names --type accepts, in the order of the table.
+std::vector<std::string> TypeNames() {
+    std::vector<std::string> names;
+    for (const TransportType& t : kTransportTypes) names.push_back(t.name);
+    return names;
 }
 
 // --- models, queues -------------------------------------------------------------------------
@@ -65,10 +83,9 @@
     // A read-only list exits with 1 without a message from this function.
     if (ws->QueueListReadOnly()) return 1;
     for (const CPrintQueue& q : ws->Queues()) {
-        const char* type = TypeName(q.type);
         // The columns are name, type, address, port, queue or folder, model, version, ticket name
         // and description.
-        std::cout << q.name << "\t" << (type ? type : std::to_string(q.type)) << "\t"
+        std::cout << q.name << "\t" << TypeName(q.type) << "\t"
                   << FormatIpAddress(q.ipAddress) << "\t" << q.port << "\t" << q.queueOrFolder
                   << "\t" << q.model << "\t" << q.version << "\t" << q.ticketName << "\t"
                   << q.description << "\n";
@@ -122,12 +139,8 @@
     // give overrides what the click put in the dialog.
     m.values.name = o.name;
     m.values.description = o.description;
-    // IsMember has already limited --type to four names, so the raw fallback is reached only for
-    // "raw".
-    m.ClickType(o.type == "lpr"      ? kQueueLpr
-                : o.type == "folder" ? kQueueFolder
-                : o.type == "ipp"    ? kQueueIpp
-                                     : kQueueRaw);
+    // IsMember has already limited --type to the names of the table that TypeCode searches.
+    m.ClickType(TypeCode(o.type));
     // IPP queues take host and port from the URI, so --address or --port with --type ipp is
     // refused.
     if (m.values.type == kQueueIpp && (o.port || !o.address.empty()))
@@ -307,7 +320,7 @@
     qa->add_option("NAME", add->name, "Queue name (at most 40 characters)")->required();
     qa->add_option("--type", add->type, "Transport: raw (TCP), lpr, ipp or folder")
         ->required()
-        ->check(CLI::IsMember({"raw", "lpr", "ipp", "folder"}));
+        ->check(CLI::IsMember(TypeNames()));
     qa->add_option("--address", add->address, "Printer IPv4 address, A.B.C.D (raw, lpr)");
     // Parsed as an int; the range is checked in FillQueueDialog.
     qa->add_option("--port", add->port, "TCP port (default 9100 for raw; lpr needs 515)");
